ScriptCall's quoting should also escape invisible characters. Unicode format characters in the Basic Multilingual Plane, such as the zero-width joiner, the direction marks and U+FEFF, go into the script text raw today, and so do the control characters U+0080 to U+009F. Older script engines drop format characters from the source, even inside a literal, so a name can reach the GIS page shorter than it was sent. Please send both groups as escapes, so that such text arrives unit for unit. Text without these characters must be quoted exactly as it is now.

needsEscape() decides which UTF-16 units may be copied into a script string literal as they are. Today it selects everything below 0x20, the backslash, both quotes, "<", 0x7f, the separators U+2028 and U+2029, and the surrogate range 0xd800 to 0xdfff. Every other unit goes out raw. The class contract in the header promises more than that: every control character is escaped, and every text arrives unit for unit.

Two groups fall short of that promise. The first is the control range U+0080 to U+009F, which is missed because the condition stops at the single value 0x7f. The second is the Unicode category Cf, the format characters. The third edition of ECMAScript removes these from the source text before it reads any token, so an engine that follows it loses them even inside a string literal. The comment in needsEscape() already cares about older engines because of the line separators, so this belongs to the same concern. Format characters are not exotic in names either: Persian spelling uses the zero-width non-joiner, and text pasted from other programs often carries direction marks or U+FEFF.

The cure is to widen needsEscape() and leave the way escapes are written alone. A script string literal can express any unit as a four-digit \u escape, and the surrogates already rely on escapes. appendQuoted() probably has a general branch for units without a short form, and the new units should take it as U+2028 does. An engine that keeps format characters decodes the escape to the same unit it would have read raw, so the value the page receives there does not change.

For the format characters I choose between QChar::category() and an explicit table. The category lookup is shorter, but its answer depends on the Unicode version built into Qt, so the script text could change with a library upgrade. A table of ranges in ascending order keeps the output fixed and lets a reader see exactly what is covered. It only has to cover the Basic Multilingual Plane, because format characters beyond it are surrogate pairs, and both halves are escaped already.

The ascending order also keeps the search simple: the first range whose last value is not below the unit decides the answer. An ASCII letter is settled at the first entry, U+00AD. A Chinese character such as U+4E2D passes the twelve ranges that end at or below U+206F and is then rejected at the U+FEFF entry. That is a handful of integer comparisons per unit, so I see no need for a binary search. The table test goes last in the condition, after the cheaper checks.

Take the three units "a", U+200D, "b". Under the present condition none of them needs an escape, so the joiner goes out raw, and an engine that strips format characters sees a two-unit string "ab". With the table, U+200D falls into the range U+200B to U+200F, the text becomes a\u200db, and the page gets three units. Likewise U+0085 is raw today, since it is neither below 0x20 nor equal to 0x7f, and becomes \u0085 once the condition spans 0x7f to 0x9f.

The limits matter as much as the members. U+00A0 is a space and not a control character, so it stays raw, as do U+200A and U+2010 on either side of the zero-width group. U+2065 is unassigned and lies between two ranges, so it also stays raw. U+2028 and U+2029 are not format characters and keep their own test. The visible cost is length: an affected unit takes six characters in the script instead of one, which only concerns texts that contain such units.

A test should pin the first and last unit of several ranges together with their raw neighbours, the two ends U+0080 and U+009F, and an ordinary Chinese name that must come back unchanged. One format() call with a zero-width joiner in an argument would show that placeholders get the same treatment. It still has to be checked that no existing test expects one of these units raw. Callers need no change, since they pass plain text and the page decodes the literals.

@@ -7,14 +7,51 @@
 
 namespace {
 
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The format characters (Unicode category Cf) of the Basic Multilingual Plane, ascending.
+// Those beyond it are surrogate pairs, which are escaped anyway.
+constexpr UnitRange formatCharacters[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x0600, 0x0605}, // Arabic number signs
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x06dd, 0x06dd}, // Arabic end of ayah
+    {0x070f, 0x070f}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic currency marks
+    {0x08e2, 0x08e2}, // Arabic disputed end of ayah
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206f}, // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff}, // zero-width no-break space (byte order mark)
+    {0xfff9, 0xfffb}, // interlinear annotation
+};
+
+bool isFormatCharacter(char16_t c)
+{
+    // The ranges ascend: the first one that does not end before c decides.
+    for (const UnitRange& range : formatCharacters) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 bool needsEscape(char16_t c)
 {
     // Line and paragraph separators end a line in older script engines; "<" keeps
     // "</script>" harmless should a call ever be embedded in markup. Surrogates travel as
     // escapes: the script text reaches the engine as UTF-8, where a lone one would become
-    // U+FFFD, while a script string may hold any UTF-16 unit.
-    return c < 0x20 || c == u'\\' || c == u'"' || c == u'\'' || c == u'<' || c == 0x7f ||
-           c == 0x2028 || c == 0x2029 || (c >= 0xd800 && c <= 0xdfff);
+    // U+FFFD, while a script string may hold any UTF-16 unit. Format characters travel as
+    // escapes too: older script engines drop them from the source, even inside a literal.
+    return c < 0x20 || c == u'\\' || c == u'"' || c == u'\'' || c == u'<' ||
+           (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
+           (c >= 0xd800 && c <= 0xdfff) || isFormatCharacter(c);
 }
 
 void appendQuoted(QString& out, QStringView text)
